A screen reader gets only part of a notice. The alert carries the text, but whether it is a warning or plain information is told by shape and colour alone. The alert offers no actions, and buttons of an earlier notice can still be listed under it.

Let a screen reader learn the kind of the notice, find just the current buttons and the cross, and answer, dismiss or enter the notice from the alert itself. A button should also say which notice it belongs to. Appearance, mouse and keyboard behaviour, and the announcements themselves should stay as they are.

The accessible side of the line is very thin today. `AlertInterface` consists of a constructor that passes the role `QAccessible::AlertMessage`, and everything else comes from `QAccessibleWidget`. `present` sets the accessible name to the notice's text and sends an `Alert` event. A screen reader therefore reads the sentence when it arrives, but it learns little more about the notice.

The first gap is the kind. The comment above `paintSign` says that shape and colour tell it, a triangle or a ring with an i, and neither reaches somebody who only listens. Qt's default description does not help, because it falls back to the tooltip when no accessible description is set. That tooltip carries the notice's full text where the drawn text is cut, so the description repeats the name, possibly as mark-up, since `plainToolTip` converts a text that looks like rich text.

The second gap is that the alert offers nothing to do. `QAccessibleWidget` implements the action interface, but it lists the focus action only for a widget with a focus policy. The line takes the focus only when it is asked to, so it probably sets no policy on itself, and its action list is then empty. A user who hears the alert has to find the child buttons first.

The third gap concerns those children. `makeButtons` hides the old buttons and calls `deleteLater` on them, because one of them may be the sender. Until the deletion happens they remain child widgets, and Qt's default child list does not filter hidden widgets. Suppose a notice with one button and a cross is replaced by one with two buttons and a cross. When the `Alert` event goes out, the default list holds 2 old and 3 new children, 5 together. The state can last: if an answer's action opens a modal dialog, the deferred deletion waits until control returns to the outer event loop.

For the kind I use the accessible description, set in `present` beside the accessible name. I prefer that to overriding `text` in `AlertInterface`, because `setAccessibleDescription` also reports the change to the platform, as `setAccessibleName` does. I do not put the word into the name: the name is the notice's text today, and code that reads it should keep getting exactly that. `kindWord` gives "Warning" or "Information" and stands beside the colour functions that make the same distinction.

The branch without a notice needs care because of the tooltip fallback. If I only clear the description there, the hidden line is described by whatever tooltip the last notice left, since this branch returns before `layOut`. So I clear the tooltip as well. `layOut` runs again for the next notice and decides on its tooltip afresh, so nothing is lost while a notice stands.

The interface needs the current controls, but the header does not give it `stops_`, and I do not want to widen the class for that. The direct `QAbstractButton` children that are not hidden are the same set: `makeButtons` hides each old one and shows each new one. I test `isHidden` rather than `isVisible`, because a button that has been shown inside a hidden line is not visible yet, although it belongs to the notice. Children are created from the left with the cross last, so their order is right too. Both dependencies deserve a remark in `makeButtons`, where a later change could break them.

With that set, `childCount`, `child` and `indexOfChild` have to be overridden together, or they would contradict each other. In the example above they give 3 children, and an old button gets the index -1. An index out of range gives a null interface, because `QList::value` returns a null pointer there and `queryAccessibleInterface` accepts it.

For the actions I use the captions as names rather than numbered identifiers. A request can arrive after the notice has changed. With numbered names, a request for the first answer would hit whatever button is first by then. With captions, a request for "Undo" does nothing when the new notice has no such button. Two equal captions are listed once and mean the leftmost control, and the other one can still be reached as a child. For a warning with the button "Undo" and a cross, the description changes from empty or a repeated text to "Warning", and the action list becomes the focus action, "Undo" and "Dismiss".

The order of that list matters, because some assistive tools run the first action when the user simply activates an object. An answer in that place could be given by accident, so the focus action comes first. It calls `takeFocus`, which gives the focus to the first button, or to the line itself where there is none. The line can thus hold the focus without a focus policy, in which case Qt reports it as focused but not focusable. The `state` override removes that contradiction and touches no other state.

An action on a control goes through `QAbstractButton::click`. It takes the same path as the mouse, including the signal connections that `makeButtons` sets up, and it does nothing for a disabled button. A click may replace the controls, and its action might even end the line, so `doAction` must not touch any member after the call. The cross also reports Escape as its key and gets a description of its own. Escape works only while the focus is inside the line, and the comment has to say so.

Lifetime needs attention as well. The interface can be asked something while the base part of the widget is being destroyed, when the members of `NoticeLine` have already gone. A `static_cast` to `NoticeLine` followed by `standing()` would then read a destroyed vector. `qobject_cast` gives null at that stage, so the interface obtains the line that way and checks the result. The list of controls needs only the `QWidget`.

Each button also gets the notice's text as its accessible description. When the focus goes straight to "Undo", the caption alone does not say what would be undone. The cross gains too, since its description falls back today to the tooltip "Dismiss", which equals its name. The cost is that a reader which reads an alert with all its descendants may repeat the text. I accept that, because a button without context is worse.

I add no calls to `tellScreenReaders`. It still receives one `Alert` for each presented notice, so a subclass that counts or records these events gets the same ones. The changes of name and description are reported by Qt's own setters, and the drawing and the layout stay untouched.

A test should show one warning and one plain notice and compare the descriptions. It should then replace a notice without returning to the event loop and check the child count, the order and the index of an old button. It should also run "Undo" and "Dismiss" through the action interface, check that an unknown name does nothing, and check that the focus action comes first and reaches the first button. Finally, once the last notice has gone, the description should be empty even if that notice's text was cut.

@@ -5,6 +5,8 @@
  * alerts screen readers. paintEvent draws the ground, the coloured bar, the sign and the elided
  * text into the room that layOut leaves in textRight_. The line remembers the last control outside
  * it that had the focus, so that Escape, an answer or a dismissal can hand the focus back there.
+ * AlertInterface is what a screen reader sees of the line: the text as its name, the kind as its
+ * description, the controls of the shown notice as its children, and their clicks as its actions.
  */
 #include "app/notice_line.h"
 
@@ -13,6 +15,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -44,20 +49,6 @@
 constexpr int crossRoom = 30;
 constexpr int endRoom = 4;
 
-/// A screen reader reads it out when it comes.
-class AlertInterface : public QAccessibleWidget {
- public:
-    explicit AlertInterface(QWidget& widget) : QAccessibleWidget(&widget, QAccessible::AlertMessage) {}
-};
-
-// Installed as an accessibility factory, so it is asked about every object; it answers only for a
-// NoticeLine and returns null for anything else, which leaves other objects to the other factories
-// and the default.
-QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
-    auto* line = qobject_cast<NoticeLine*>(object);
-    return line != nullptr ? new AlertInterface(*line) : nullptr;
-}
-
 /// The cross at the end of the line.
 class NoticeCross : public FocusTracked<HoverTracked<QAbstractButton>> {
  public:
@@ -96,6 +87,134 @@
     }
 };
 
+// The controls of the shown notice from the left, the cross last. Those of an earlier notice stay
+// children of the line until they are deleted, but they are hidden, and so they are left out.
+QList<QAbstractButton*> controlsOf(const QWidget& line) {
+    QList<QAbstractButton*> controls;
+    const QList<QAbstractButton*> all =
+        line.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* control : all) {
+        if (!control->isHidden()) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// The action that clicks a control is named by its caption; the cross has only an accessible name.
+QString actionOf(const QAbstractButton& control) {
+    return control.text().isEmpty() ? control.accessibleName() : control.text();
+}
+
+/// What a screen reader sees of the line. It reads it out when a notice comes, and can answer or dismiss the
+/// notice without looking for the buttons first.
+class AlertInterface : public QAccessibleWidget {
+ public:
+    explicit AlertInterface(QWidget& widget) : QAccessibleWidget(&widget, QAccessible::AlertMessage) {}
+
+    // The line can hold the focus without a focus policy, which the toolkit would report as focused
+    // but not focusable.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (result.focused) {
+            result.focusable = true;
+        }
+        return result;
+    }
+
+    [[nodiscard]] int childCount() const override { return static_cast<int>(controlsOf(*widget()).size()); }
+
+    // An index out of range gives a null control, and that a null interface.
+    [[nodiscard]] QAccessibleInterface* child(int index) const override {
+        return QAccessible::queryAccessibleInterface(controlsOf(*widget()).value(index));
+    }
+
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* one) const override {
+        if (one == nullptr) {
+            return -1;
+        }
+        return static_cast<int>(controlsOf(*widget()).indexOf(qobject_cast<QAbstractButton*>(one->object())));
+    }
+
+    // The focus comes first: some tools run the first action when the alert is merely activated,
+    // and that must not answer the notice. Equal captions are listed once, for the leftmost control.
+    [[nodiscard]] QStringList actionNames() const override {
+        const NoticeLine* const shown = line();
+        if (shown == nullptr || shown->standing() == nullptr || !shown->isEnabled()) {
+            return {};
+        }
+        QStringList names{setFocusAction()};
+        for (const QAbstractButton* control : controlsOf(*shown)) {
+            names.push_back(actionOf(*control));
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    // A caption of a notice that has gone finds no control, and nothing happens. The click may
+    // replace the controls, so nothing here is used after it.
+    void doAction(const QString& actionName) override {
+        if (actionName == setFocusAction()) {
+            if (NoticeLine* const shown = line(); shown != nullptr) {
+                shown->takeFocus();
+            }
+            return;
+        }
+        if (QAbstractButton* const control = controlFor(actionName); control != nullptr) {
+            control->click();
+        }
+    }
+
+    // The captions are shown to the user as they stand, without a search for a translation.
+    [[nodiscard]] QString localizedActionName(const QString& actionName) const override {
+        return controlFor(actionName) != nullptr ? actionName
+                                                 : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        const QAbstractButton* const control = controlFor(actionName);
+        if (control == nullptr) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        return isCross(control) ? QStringLiteral("Takes the notice away without an answer")
+                                : QStringLiteral("Answers the notice and takes it away");
+    }
+
+    // Escape dismisses the notice while the focus is in the line.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (isCross(controlFor(actionName))) {
+            return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+ private:
+    // Null once the line is being destroyed and only its base is left.
+    [[nodiscard]] NoticeLine* line() const { return qobject_cast<NoticeLine*>(object()); }
+
+    [[nodiscard]] static bool isCross(const QAbstractButton* control) {
+        return dynamic_cast<const NoticeCross*>(control) != nullptr;
+    }
+
+    [[nodiscard]] QAbstractButton* controlFor(const QString& actionName) const {
+        const QList<QAbstractButton*> controls = controlsOf(*widget());
+        for (QAbstractButton* control : controls) {
+            if (actionOf(*control) == actionName) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Installed as an accessibility factory, so it is asked about every object; it answers only for a
+// NoticeLine and returns null for anything else, which leaves other objects to the other factories
+// and the default.
+QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
+    auto* line = qobject_cast<NoticeLine*>(object);
+    return line != nullptr ? new AlertInterface(*line) : nullptr;
+}
+
 QFont textFont() {
     return theme::font(11);
 }
@@ -119,6 +238,11 @@
 
 QRgb groundColor(Notice::Kind kind) {
     return kind == Notice::Kind::warning ? NoticeLine::warningGround : NoticeLine::infoGround;
+}
+
+// Tells a screen reader what the sign tells the eye.
+QString kindWord(Notice::Kind kind) {
+    return kind == Notice::Kind::warning ? QStringLiteral("Warning") : QStringLiteral("Information");
 }
 
 // Shape and colour tell the kind: a triangle, or a ring with an i.
@@ -230,17 +354,22 @@
 }
 
 // Buttons are rebuilt before layOut, which measures them. standingChanged is emitted in both
-// branches, and the Alert event is sent only when a notice is shown, not when the line hides.
+// branches, and the Alert event is sent only when a notice is shown, not when the line hides. Name
+// and description are set before it, so that a screen reader finds the text and the kind.
 void NoticeLine::present() {
     makeButtons();
     const Notice* notice = standing();
     if (notice == nullptr) {
         hide();
         setAccessibleName(QStringLiteral("Notice"));
+        // Without a description the toolkit takes the tooltip, which may hold the last notice's text.
+        setAccessibleDescription(QString());
+        setToolTip(QString());
         Q_EMIT standingChanged();
         return;
     }
     setAccessibleName(notice->text);
+    setAccessibleDescription(kindWord(notice->kind));
     Q_EMIT standingChanged();
     layOut();
     show();
@@ -255,7 +384,8 @@
 // Every notice has buttons of its own, so that a press that began on another's goes nowhere.
 void NoticeLine::makeButtons() {
     // Old buttons are disconnected at once so a late click cannot answer the new notice, and
-    // deleted later because one of them may be the sender whose click led here.
+    // deleted later because one of them may be the sender whose click led here. Until then they are
+    // hidden, by which AlertInterface knows that they no longer count.
     for (QAbstractButton* button : stops_) {
         button->disconnect(this);
         button->hide();
@@ -265,7 +395,8 @@
     stops_.clear();
     const Notice* notice = standing();
     // buttons_ holds only the captioned buttons; stops_ holds the same buttons and then the cross
-    // at its end, an order on which layOut and focusNextPrevChild rely.
+    // at its end, an order on which layOut and focusNextPrevChild rely. They are also created in
+    // this order, which is the one that AlertInterface gives to screen readers.
     for (std::size_t i = 0; notice != nullptr && i < notice->buttons.size(); ++i) {
         auto* button = new CxSkinButton(notice->buttons[i].label, -1, this);
         button->setFont(theme::font(11, QFont::Medium));
@@ -282,6 +413,9 @@
     for (QAbstractButton* button : stops_) {
         // The controls of the page keep their order: Tab does not come here from outside.
         button->setFocusPolicy(Qt::ClickFocus);
+        // A caption alone does not tell a screen reader what it answers. There are stops only while
+        // a notice stands.
+        button->setAccessibleDescription(standing()->text);
         button->show();
     }
 }
@@ -406,7 +540,7 @@
 }
 
 // Escape takes away a dismissible notice, which returns the focus as well; any other notice stays,
-// and only the focus leaves.
+// and only the focus leaves. AlertInterface tells screen readers that this key dismisses.
 void NoticeLine::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
